The wine tests judge the menu's last screen unevenly. Upper-case E is checked cell by cell in the root of the drive, but lower-case e and Ctrl+F8 only by the first 60 cells of one row, and never from a directory. The network share and code page 437 cases each skip parts of the directions, so a leftover row could pass unnoticed.

Hold all three exit keys to the same full checks, in the root and from a directory. Also cover a nested share folder, further directory names, and leaving from a directory when the menu is alone on its console. Keep every present check.

The last screen after E is what a user is left with, and it has two forms. In the root of the drive it is one line on row 1 saying how to start the menu again. Below the root it is a small block: a remark for new users on row 4, the CD direction on row 6 and the KIROVEX line on row 7, with rows 1, 2, 3 and 5 blank. Several tests look at these two forms, and each has its own idea of how much to look at.

The cause is that every test spells out its own expectations. `ExitAtTheRootOfTheDriveSaysHowToComeBack` checks the whole of row 1, blank rows 2 to 25, a background, the cursor and the restored terminal. `LowerCaseEAndCtrlF8Leave` goes to the same screen with two other keys, but reads only 60 cells of row 1 and the exit code. `ExitFromADirectoryNamesTheWholePathBelowTheDrive` checks the blank rows but types only the upper-case letter.

The share test and `CdShowsTheDirectory` have similar holes. The share test never looks at rows 1, 2, 3 and 5, and it reads row 6 only as far as the instruction reaches. The code page test reads all of row 6 but skips the remark on row 4, the blank rows, the cursor and the terminal's state.

An example shows the effect. Suppose a defect left a piece of the menu on row 2 after a lower-case e in the root. Today `Text({1, 1}, 60)` still returns "To return to the Kiro*Vex Program Menu Type: KiroVex <ENTER>" and the test passes. With the full expectation, row 2 is compared with 80 blanks and the test fails. The same leftover on row 2 after E on the share also passes today and fails afterwards.

I could copy the missing assertions into each test, but that repeats the texts once more and lets them drift apart again. I prefer to put the two forms of the screen into the fixture, as `ExpectDirectionAtTheRoot` and `ExpectDirectionsTo`, together with `Leave`, which types a key, waits for the stop and checks exit code 0. A test then states only what is its own: the place it starts from, the key and the expected directory.

`Leave` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, a hanging program would be followed by a row of misleading mismatches on a menu that is still painted. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now.

For the keys, a parameterised suite fits better than the present loop over a `bool`. Upper-case E, lower-case e and Ctrl+F8 become three named cases, and both the root test and the directory test run for each of them. That makes six tests, each with its own wine start, where today there are four starts in three tests. The extra starts cost time, but a failure names its key, and one failing key no longer keeps the next from being tried.

Comparing a whole row needs a count of cells, not bytes, because the screen text is UTF-8. The code page test already does this by skipping continuation bytes, so I move that count into `WholeRow`. For "café\Über" there are 11 bytes but 9 cells, and padding by bytes would come out 2 blanks short. I also clamp the padding at zero: a text of more than 80 cells now gives a negative count to the string constructor, whereas the clamped form gives an ordinary failed comparison.

I do not widen every check to whole rows. Row 1 in the root and row 6 below it are already compared in full somewhere, so applying that to the other cases asks nothing new of the program. Rows 4 and 7 are read only over 43 and 41 cells by the tests today, so I keep those widths. I also expect nothing about the rows below the block.

The cursor stays outside `ExpectDirectionsTo` for a reason. On the share the menu is started by `cmd`, which ends after it and could in principle move the cursor. The tests that start the menu directly check the cursor at column 1, row 8 and the restored terminal themselves. For the code page cases both checks are new, and they should hold because the program and the screen are the same as in the directory test.

The share test covers a single folder directly below the share, so a direction that kept only the last part of the path would still satisfy it. I turn it into a table with the present "disk" and a nested "disk/games". For the second case the expected direction is "CD \disk\games"; a program that showed only "\games" would fail there. The same DOS form serves in the `cd` command that enters the folder, so each row of the table holds just two spellings of one path.

The directory names get four more cases. A plain nested name, "games\old", shows the ordinary separator without any conversion. "Ñandú" and "½ £" are made of characters that code page 437 has, so they must appear unchanged. Four Cyrillic letters are not in it, so they must appear as "????", one question mark per letter and not per byte. The new names are no longer than the 9 cells of the longest present one, so they fit on row 6 wherever that one does.

For a menu alone on its console, the exit cases start only in the root, where the last text is on row 1. I add an exit from "/tmp", whose last text is on row 7, so the request for a key has to appear on row 8. I use "/tmp" instead of the test's own disk because a long temporary path could wrap the direction and move the later rows. That test also gains a check that the row above the request is not blank, so that a wrong `lastTextRow` in the table cannot hide a gap.

Four test names disappear or move to another suite, so any test filter that names them still has to be checked. Every assertion made today has its counterpart: the 60 cells of row 1 are part of the whole-row comparison, and so is the instruction on row 6. What these tests should pin down from now on is that the exit key makes no difference to the last screen, and that the directory appears after CD in full.

@@ -21,7 +21,47 @@
 
 const std::string kSupportTitle = "Kiro*Vex Technical Support";
 
-class WineMenuTest : public WineTest {};
+// A text as the whole row of an 80-column screen that shows it, blank up to
+// the right edge. The bytes that continue a UTF-8 character take no cell.
+std::string WholeRow(const std::string& utf8) {
+  const auto cells = static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return utf8 + std::string(std::max(80 - cells, 0), ' ');
+}
+
+class WineMenuTest : public WineTest {
+ protected:
+  // Types a key that leaves the menu and waits for the end of the program.
+  void Leave(const std::function<void(TerminalSession&)>& press) {
+    press(*session);
+    ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
+    EXPECT_EQ(session->ExitCode(), 0);
+  }
+  void LeaveWithE() {
+    Leave([](TerminalSession& s) { s.TypeChar('E'); });
+  }
+
+  // The last screen in the root of the drive: one line, and nothing else.
+  void ExpectDirectionAtTheRoot() {
+    SCOPED_TRACE(session->ScreenText());
+    EXPECT_EQ(session->RowText(1), WholeRow("To return to the Kiro*Vex Program Menu Type: KiroVex <ENTER>"));
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(session->RowText(row), WholeRow("")) << row;
+    EXPECT_EQ(session->Background({1, 1}), 1);
+    ExpectCursor(*session, {1, 2});
+    ExpectWineTerminalRestored(*session);
+  }
+
+  // The last screen below the root, with the directory as it stands after CD.
+  // The cursor is the caller's to check: a shell may end after the menu.
+  void ExpectDirectionsTo(const std::string& directory) {
+    SCOPED_TRACE(session->ScreenText());
+    for (int row : {1, 2, 3, 5}) EXPECT_EQ(session->RowText(row), WholeRow("")) << row;
+    EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!");
+    EXPECT_EQ(session->RowText(6),
+              WholeRow("To get to the program directory, type: CD " + directory + " <ENTER>"));
+    EXPECT_EQ(session->Text({1, 7}, 41), "Then type KIROVEX <ENTER> to run programs");
+  }
+};
 
 TEST_F(WineMenuTest, MenuScreenIsPaintedCellByCell) {
   Start();
@@ -63,19 +103,13 @@
   Exit();
 }
 
-TEST_F(WineMenuTest, LowerCaseEAndCtrlF8Leave) {
-  for (bool ctrlF8 : {false, true}) {
-    SCOPED_TRACE(ctrlF8 ? "Ctrl+F8" : "e");
-    Start({.directory = "/"});
-    if (ctrlF8)
-      session->TypeKey(VTermFunctionKey(8), VTERM_MOD_CTRL);  // scan code 101, the code of e
-    else
-      session->TypeChar('e');
-    ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-    EXPECT_EQ(session->ExitCode(), 0);
-    EXPECT_EQ(session->Text({1, 1}, 60), "To return to the Kiro*Vex Program Menu Type: KiroVex <ENTER>");
-  }
-}
+// The keys that leave the menu: the last screen is the same after each.
+struct ExitKeyCase {
+  const char* name;
+  std::function<void(TerminalSession&)> press;
+};
+
+class WineExitKeys : public WineMenuTest, public ::testing::WithParamInterface<ExitKeyCase> {};
 
 TEST_F(WineMenuTest, SupportNoticeThenAnyKeyBackToTheMenu) {
   Start();
@@ -89,36 +123,32 @@
   ExpectScreen(*session, MenuScreen());
 }
 
-TEST_F(WineMenuTest, ExitAtTheRootOfTheDriveSaysHowToComeBack) {
+TEST_P(WineExitKeys, ExitAtTheRootOfTheDriveSaysHowToComeBack) {
   Start({.directory = "/"});
-  session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
-  EXPECT_EQ(session->RowText(1),
-            "To return to the Kiro*Vex Program Menu Type: KiroVex <ENTER>" + std::string(20, ' '));
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(session->RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(session->Background({1, 1}), 1);
-  ExpectCursor(*session, {1, 2});
-  ExpectWineTerminalRestored(*session);
-}
-
-TEST_F(WineMenuTest, ExitFromADirectoryNamesTheWholePathBelowTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(Leave(GetParam().press));
+  ExpectDirectionAtTheRoot();
+}
+
+TEST_P(WineExitKeys, ExitFromADirectoryNamesTheWholePathBelowTheDrive) {
   // Under /tmp whatever TMPDIR is, so that the direction stays on its one row.
   const ScratchDirectory games{"/tmp"};
   Start({.directory = games.Path().string()});
-  session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
-  for (int row : {1, 2, 3, 5}) EXPECT_EQ(session->RowText(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!");
+  ASSERT_NO_FATAL_FAILURE(Leave(GetParam().press));
   // Wine's drive Z: is the Unix root.
-  const std::string instruction =
-      "To get to the program directory, type: CD " + WinePath(games.Path()).substr(2) + " <ENTER>";
-  EXPECT_EQ(session->Text({1, 6}, static_cast<int>(instruction.size())), instruction);
-  EXPECT_EQ(session->Text({1, 7}, 41), "Then type KIROVEX <ENTER> to run programs");
+  ExpectDirectionsTo(WinePath(games.Path()).substr(2));
   ExpectCursor(*session, {1, 8});
   ExpectWineTerminalRestored(*session);
 }
+
+// Ctrl+F8 has scan code 101, the code of e.
+INSTANTIATE_TEST_SUITE_P(, WineExitKeys,
+                         ::testing::Values(ExitKeyCase{"UpperCaseE", [](auto& s) { s.TypeChar('E'); }},
+                                           ExitKeyCase{"LowerCaseE", [](auto& s) { s.TypeChar('e'); }},
+                                           ExitKeyCase{"CtrlF8",
+                                                       [](auto& s) {
+                                                         s.TypeKey(VTermFunctionKey(8), VTERM_MOD_CTRL);
+                                                       }}),
+                         CaseName());
 
 // A network share of the wine prefix's own: its dosdevices/unc folder holds
 // the servers and their shares. A server name of the test's own, as tests
@@ -140,27 +170,33 @@
   fs::path server_;
 };
 
-// Started from the share's folder, as a user of a network disk does: the
+// Started from a folder of the share, as a user of a network disk does: the
 // root is the share, so that E can go there and CD lead back.
-TEST_F(WineMenuTest, ExitOnANetworkShareLeadsBackFromTheShare) {
+struct WineShareCase {
+  const char* name;
+  std::string folder;  // below the share, as the Unix file system names it
+  std::string shown;   // the same from the root of the share, as CD takes it
+};
+
+class WineMenuOnAShare : public WineMenuTest, public ::testing::WithParamInterface<WineShareCase> {};
+
+TEST_P(WineMenuOnAShare, ExitLeadsBackFromTheShare) {
   const ScratchDirectory folder{"/tmp"};
-  fs::create_directory(folder.Path() / "disk");
+  fs::create_directories(folder.Path() / GetParam().folder);
   const WineShare share(folder.Path());
-  session =
-      StartUnderWine({.directory = folder.Path().string(),
-                      .arguments = {"/c", "cd " + share.Path() + "\\disk && " + WinePath(WindowsProgram())}},
-                     "cmd");
+  const std::string command =
+      "cd " + share.Path() + GetParam().shown + " && " + WinePath(WindowsProgram());
+  session = StartUnderWine({.directory = folder.Path().string(), .arguments = {"/c", command}}, "cmd");
   ASSERT_TRUE(WaitForMenu(*session, kStartSeconds)) << session->ScreenText();
   ASSERT_TRUE(WaitForKeyboard(*session, kStartSeconds));
-  session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
-  EXPECT_EQ(session->Text({1, 4}, 43), "New users: you may want to write this down!")
-      << session->ScreenText();
-  const std::string instruction = "To get to the program directory, type: CD \\disk <ENTER>";
-  EXPECT_EQ(session->Text({1, 6}, static_cast<int>(instruction.size())), instruction);
-  EXPECT_EQ(session->Text({1, 7}, 41), "Then type KIROVEX <ENTER> to run programs");
-}
+  ASSERT_NO_FATAL_FAILURE(LeaveWithE());
+  ExpectDirectionsTo(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WineMenuOnAShare,
+                         ::testing::Values(WineShareCase{"Folder", "disk", "\\disk"},
+                                           WineShareCase{"NestedFolder", "disk/games", "\\disk\\games"}),
+                         CaseName());
 
 TEST_F(WineMenuTest, CtrlCEndsWithCaretCAndStatus255) {
   Start();
@@ -196,6 +232,7 @@
   const int requestRow = GetParam().lastTextRow + 1;
   ASSERT_TRUE(session->WaitForText({1, requestRow}, "Press any key to close this window . . .", kStepSeconds))
       << session->ScreenText();
+  EXPECT_NE(session->RowText(GetParam().lastTextRow), WholeRow("")) << "a gap above the request";
   // Below the system's texts, the console's own colours, not the menu's.
   for (int row = requestRow; row <= 25; ++row) {
     EXPECT_EQ(session->Background({1, row}), kDefaultColour) << row;
@@ -215,6 +252,9 @@
 INSTANTIATE_TEST_SUITE_P(, AloneOnItsConsole,
                          ::testing::Values(AloneStopCase{"Exit", "/", [](ScratchDirectory&) {},
                                                          [](auto& s) { s.TypeChar('E'); }, 1, 0},
+                                           // A short path, so that the direction stays on its one row.
+                                           AloneStopCase{"ExitFromADirectory", "/tmp", [](ScratchDirectory&) {},
+                                                         [](auto& s) { s.TypeChar('E'); }, 7, 0},
                                            AloneStopCase{"ExitClosedWithCtrlC", "/", [](ScratchDirectory&) {},
                                                          [](auto& s) { s.TypeChar('E'); }, 1, 0, true},
                                            AloneStopCase{"CtrlC", "", [](ScratchDirectory&) {},
@@ -257,15 +297,10 @@
   const std::filesystem::path directory = games.Path() / GetParam().directory;
   std::filesystem::create_directories(directory);
   Start({.directory = directory.string()});
-  session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
-  EXPECT_EQ(session->ExitCode(), 0);
-  const std::string instruction = "To get to the program directory, type: CD " +
-                                  WinePath(games.Path()).substr(2) + "\\" + GetParam().shown + " <ENTER>";
-  const auto cells = static_cast<int>(
-      std::count_if(instruction.begin(), instruction.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  EXPECT_EQ(session->RowText(6), instruction + std::string(80 - cells, ' ')) << session->ScreenText();
-  EXPECT_EQ(session->Text({1, 7}, 41), "Then type KIROVEX <ENTER> to run programs") << session->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveWithE());
+  ExpectDirectionsTo(WinePath(games.Path()).substr(2) + "\\" + GetParam().shown);
+  ExpectCursor(*session, {1, 8});
+  ExpectWineTerminalRestored(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WineWayBack,
@@ -273,12 +308,20 @@
                                                            "caf\xc3\xa9/\xc3\x9c"
                                                            "ber",
                                                            "café\\Über"},
+                                           WineWayBackCase{"PlainNestedName", "games/old", "games\\old"},
+                                           WineWayBackCase{"SpanishOfCodePage437",
+                                                           "\xc3\x91"
+                                                           "and\xc3\xba",
+                                                           "Ñandú"},
+                                           WineWayBackCase{"SignsOfCodePage437", "\xc2\xbd \xc2\xa3", "½ £"},
                                            WineWayBackCase{"GreekOfCodePage437AndNot", "\xce\xa9\xce\xbb",
                                                            "Ω?"},
                                            WineWayBackCase{"CharactersThatCodePage437Lacks",
                                                            "\xe2\x82\xac"
                                                            "uro/\xe6\x97\xa5",
                                                            "?uro\\?"},
+                                           WineWayBackCase{"CyrillicIsOneQuestionMarkPerLetter",
+                                                           "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0", "????"},
                                            WineWayBackCase{"BeyondSixteenBitsIsOneQuestionMark",
                                                            "a\xf0\x9f\x98\x80"
                                                            "b",
